The role tests check that a refused command answers with the right message, but they rarely check that the refusal left the database alone. A rejected create, rename or deletion of a role could still write something and pass. The same goes for the refused role assignments beyond two specific ids, and for the refused REST requests on roles and their permission sets. We want these refusals, over commands and over REST, to be tested for leaving roles, permission sets and assignments exactly as they were. A refusal that half-writes is the worse bug, because the user is told that nothing happened.

The tests treat a refusal mostly as a matter of wording. In the table of role commands, the loop sends a command, compares `r.ok` with whether a message is expected, and then compares the text. Nothing in that loop looks at the database afterwards. A command that wrote a row and then reported an error would satisfy both comparisons.

Take the row that creates a role named "Кассир" while that name is in use. Under the present loop it passes when `r.ok` is false and the message is "роль уже существует". If the command also left a stray row or touched the existing role, this iteration would still pass. With a reading of the tables on both sides of the call, the same input also requires the two readings to be equal, so a stray row fails at the command that caused it.

The permission set loop is in better shape, because it reads the set back through `codenames` after each refusal. That reading covers one role and shows its codenames, their denial flags and their order. It says nothing about other roles or about assignments. I keep the check, since its failure text is easy to read, and put the wider comparison beside it.

The assignment refusals have a narrower safeguard: a count of rows with user 999 or shop 777. That count would not notice a refused `assign_role` refreshing or removing one of anna's existing rows, because those rows carry neither id. It stays as it is, and the wider comparison covers what it misses.

The common need is one reading that covers everything a role command may write, so I add `stored()` to the fixture. It goes through `roles`, `role_permissions` and `user_roles` and writes out every column of every row as text. I read the tables directly and not through `list_roles` and `list_user_roles`, because those commands depend on who is signed in, and the second one answers for a single user. Selecting all columns also means that the test does not have to name columns which may change later.

Some details of `stored()` need care. The order must be stable, so each query sorts by its first two columns; each of the three tables should have at least two, since two of them link records and a role has an id and a name. Nullable columns such as the shop of an assignment are read with `col_opt_text` and written as NULL, so an empty text and a missing value differ. A failed query or step is reported by an expectation, because two equally empty readings would otherwise look like agreement.

The database lock matters too. `stored()` takes it through `lock_db` and holds it until it returns, so the lock is free again before any command is sent. The statements are declared after the guard and inside the loop, so they are gone before the lock is released. The fixture runs commands inline, which means that the second reading happens after the command has finished its work.

On top of that I add `refused()`, which takes a reading, sends the command, expects it to fail, compares the second reading with the first and returns the message. The alternative is to repeat the two readings at each call site, but that is easy to forget when someone writes the next case. Returning the message keeps the call sites close to their present shape: they still compare the text, or its "база данных: " prefix for the unknown shop. The explicit check of `r.ok` is also new for the permission set and assignment refusals, which so far compare the message alone.

The accepted rows in the role table deserve the opposite check. They create "кассир" and rename the system role, so the reading has to change. Expecting a difference there shows that `stored()` really notices writes, and it guards against a comparison that passes because it sees nothing. The success check itself moves to `ok()`, which already fails with the command, its arguments and the reply.

REST requests do not go through `call()`, so there I take the reading by hand around a small group of requests. For roles the group has the existing 404 and 400 answers, plus two more cases: deleting role 999, and renaming the system role to "кассир", which the table has created by then. Both refusals exist as commands. The two roads run the same declared operation, so I expect 404 for the first and the text "роль уже существует" for the second. I do not pin the status of the second, because nothing here settles it.

The permission route needs a set that is not empty before the comparison means much. The present 422 check sends `[{"denied":true}]` and looks only at the status. The new case first stores `order:view` and then sends `[{"codename":"order:create"},{"denied":true}]`. The status must again be 422, and the set must still hold just `order:view`; an implementation that wrote entries as it read them would leave `order:create` behind. A second list ends in `order:fly`, which is well formed but unknown, so it is refused later, at the lookup. The unknown role 999 joins the same group.

For assignments I also separate the causes of refusal. The first present row has both ids unknown, which shows the order of the lookups but not that an unknown user is refused when the role is real. One new row covers that, and another names an unknown role together with a real shop, so that giving a shop does not bypass the role check. Both expect messages that the table already uses. Only test code changes, and each message and status compared today is still compared.

@@ -27,6 +27,37 @@
         for (const auto& e : ok("list_role_permissions", fmt::format(R"({{"roleId":{}}})", role)))
             out += (e["denied"] == true ? "!" : "") + e["codename"].get<std::string>() + " ";
         return out;
+    }
+    // Writes out the roles, their sets and the assignments, one line for each row with all its
+    // columns, so that a change to any of them shows when two readings are compared. It reads the
+    // tables themselves, so who is signed in plays no part.
+    std::string stored() {
+        std::string out;
+        auto db = lock_db(state());
+        for (const char* table : {"roles", "role_permissions", "user_roles"}) {
+            out += fmt::format("{}:\n", table);
+            auto st = db->prepare(fmt::format("SELECT * FROM {} ORDER BY 1, 2", table));
+            EXPECT_TRUE(st) << st.error().display();
+            if (!st) continue;
+            for (;;) {
+                auto row = st->step();
+                EXPECT_TRUE(row) << row.error().display();
+                if (!row || !*row) break;
+                for (int col = 0; col < st->column_count(); ++col)
+                    out += st->col_opt_text(col).value_or("NULL") + "|";
+                out += "\n";
+            }
+        }
+        return out;
+    }
+    // Sends a command that must be refused and must leave all of stored() as it was; returns the
+    // message of the refusal.
+    std::string refused(std::string_view name, std::string_view args) {
+        const std::string before = stored();
+        auto r = call(name, args);
+        EXPECT_FALSE(r.ok) << name << " " << args << ": " << r.value.dump();
+        EXPECT_EQ(stored(), before) << name << " " << args << " was refused but wrote";
+        return r.message();
     }
     // Puts the question to the permission function on the database itself, so who is signed in
     // plays no part. A database error is reported by the expectation and comes back as false, so a
@@ -72,10 +103,14 @@
         {"delete_role", R"({"id":999})", "не найдено: роль не найдена: 999"},
     };
     for (const auto& c : cases) {
-        auto r = call(c.command, c.args);
-        EXPECT_EQ(r.ok, c.message.empty()) << c.args << " " << r.value.dump();
-        if (!c.message.empty()) {
-            EXPECT_EQ(r.message(), c.message) << c.args;
+        if (c.message.empty()) {
+            // An accepted row has to show in the reading, or the comparisons in refused() would
+            // prove nothing.
+            const std::string before = stored();
+            ok(c.command, c.args);
+            EXPECT_NE(stored(), before) << c.args;
+        } else {
+            EXPECT_EQ(refused(c.command, c.args), c.message) << c.args;
         }
     }
     // The renamed system role keeps its set; deleting an ordinary role takes its assignments.
@@ -96,10 +131,16 @@
     std::string token = token_for("owner", kOwnerPassword);
     // The same refusals over REST: a role that doesn't exist gives 404 with the command's message,
     // while a system role that may not be deleted gives 400.
+    const std::string before_rest = stored();
     auto missing = rest("PUT", "/api/roles/999", token, R"({"name":"x"})");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(error_of(missing), "не найдено: роль не найдена: 999");
+    EXPECT_EQ(rest("DELETE", "/api/roles/999", token).status, 404);
     EXPECT_EQ(rest("DELETE", fmt::format("/api/roles/{}", system), token).status, 400);
+    // "кассир" was created by the table above and is still there, so its name is taken.
+    auto taken = rest("PUT", fmt::format("/api/roles/{}", system), token, R"({"name":"кассир"})");
+    EXPECT_EQ(error_of(taken), "роль уже существует");
+    EXPECT_EQ(stored(), before_rest) << "a refusal over REST writes nothing";
     auto perms = body_of(rest("GET", "/api/permissions", token))["results"];
     // Both checks depend on the permission catalogue: adding or removing a permission changes the
     // 57, and a codename sorting before admin:audit changes the first entry. The id comes last in
@@ -139,13 +180,13 @@
         {R"([{"codename":"order:create"},{"codename":"order:fly"}])", "право не найдено: order:fly"},
     };
     for (const auto& c : refusals) {
-        auto r = call("set_role_permissions", fmt::format(R"({{"roleId":{},"permissions":{}}})", role, c.permissions));
-        EXPECT_EQ(r.message(), c.message) << c.permissions;
+        const std::string args = fmt::format(R"({{"roleId":{},"permissions":{}}})", role, c.permissions);
+        EXPECT_EQ(refused("set_role_permissions", args), c.message) << c.permissions;
         EXPECT_EQ(codenames(role), before) << "the old set stays after " << c.permissions;
     }
     // With an empty list there is no codename to object to, so this refusal can come from the
     // check of the role alone.
-    EXPECT_EQ(call("set_role_permissions", R"({"roleId":999,"permissions":[]})").message(),
+    EXPECT_EQ(refused("set_role_permissions", R"({"roleId":999,"permissions":[]})"),
               "не найдено: роль не найдена: 999");
 
     // The first entry for a permission decides; a missing flag grants.
@@ -178,6 +219,18 @@
     // An entry without any codename is turned away as a malformed body with 422, unlike the blank
     // codename above, which gets a message of its own.
     EXPECT_EQ(rest("PUT", fmt::format("/api/roles/{}/permissions", role), token, R"([{"denied":true}])").status, 422);
+
+    // Refusals over REST against a set that isn't empty. Both refused lists begin with a valid
+    // order:create, which must not reach the role.
+    const std::string path = fmt::format("/api/roles/{}/permissions", role);
+    EXPECT_EQ(rest("PUT", path, token, R"([{"codename":"order:view"}])").status, 204);
+    const std::string filled = stored();
+    EXPECT_EQ(rest("PUT", path, token, R"([{"codename":"order:create"},{"denied":true}])").status, 422);
+    EXPECT_EQ(error_of(rest("PUT", path, token, R"([{"codename":"order:create"},{"codename":"order:fly"}])")),
+              "право не найдено: order:fly");
+    EXPECT_EQ(rest("PUT", "/api/roles/999/permissions", token, "[]").status, 404);
+    EXPECT_EQ(stored(), filled) << "a refusal over REST writes nothing";
+    EXPECT_EQ(codenames(role), "order:view ");
 }
 
 TEST_F(Roles, ADenialInAnyRoleOutweighsEveryGrant) {
@@ -271,11 +324,14 @@
     const Case refusals[] = {
         {fmt::format(R"({{"userId":999,"roleId":999}})"), "не найдено: пользователь не найден: 999"},
         {fmt::format(R"({{"userId":{},"roleId":999}})", anna), "не найдено: роль не найдена: 999"},
-    };
-    for (const auto& c : refusals) EXPECT_EQ(call("assign_role", c.args).message(), c.message);
+        // One unknown id at a time: a real role doesn't excuse the user, nor a real shop the role.
+        {fmt::format(R"({{"userId":999,"roleId":{}}})", role), "не найдено: пользователь не найден: 999"},
+        {fmt::format(R"({{"userId":{},"roleId":999,"shopId":{}}})", anna, shop), "не найдено: роль не найдена: 999"},
+    };
+    for (const auto& c : refusals) EXPECT_EQ(refused("assign_role", c.args), c.message) << c.args;
     // An unknown shop is reported as a database error, not as "not found", and only the prefix is
     // compared.
-    EXPECT_EQ(call("assign_role", assign_args(R"(,"shopId":777)")).message().find("база данных: "), 0u);
+    EXPECT_EQ(refused("assign_role", assign_args(R"(,"shopId":777)")).find("база данных: "), 0u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM user_roles WHERE user_id = 999 OR shop_id = 777"), 0);
 
     // REST removes only the shop-less assignment, and answers 204 when there is none.
